The call-order checks for F5 and F6 released before the same frame repeat one comparison three times, and still pass when calibration or the clock pause is never called. State the expected order once, so that a missing call fails the test and is named.

The detector-on branch of the hotkey test describes one sequence: calibration and set-up, then the spawn, then the report tick. It spells this out as three separate `EXPECT_LT` comparisons of `firstIndexOf` results, with `ModelHashOfName` named twice and `frame1` named six times. The reader has to assemble the order from the pairs, and nothing links `ModelHashOfName` to `CreateVehicle`, although both belong to the spawn.

The pairs also hide a weakness. `firstIndexOf` returns -1 for a hash that does not occur, and -1 is less than any real index. Suppose `frame1` held just `ModelHashOfName`, `CreateVehicle` and `DrawRect`, at indices 0, 1 and 2. The comparisons would be -1 < 0, -1 < 0 and 1 < 2, so all three pass although `ScreenResolution` and `PauseClock` are never called. A missing call on the right-hand side does fail, but only with a bare -1 in the message.

I want one helper that takes the calls and the expected order as a list. It finds the first occurrence of each hash, requires that it exists, and checks that it does not come before the first occurrence of the previous hash. For the example above it stops at `ScreenResolution` and prints that hash as not called. With the five hashes at indices 0 to 4 in the listed order, both the present comparisons and the helper pass. Adding presence checks beside the three comparisons would also close the gap, but it would lengthen the repetition. Comparing the complete call list would tie this test to natives it has no interest in.

The single list covers the three present relations by transitivity and adds two: `ScreenResolution` before `PauseClock`, and `ModelHashOfName` before `CreateVehicle`. Both should hold already, since calibration opens the switch-on and the spawn probably needs the model hash before it can create the vehicle. A missing hash ends the helper through `ASSERT_TRUE`, because there is no position to compare, while a wrong order is reported and the remaining hashes are still checked. `firstIndexOf` is static and serves only these comparisons, so the helper takes its place, and `countOf` stays as it is.

@@ -11,9 +11,16 @@
 
 using namespace natives;
 
-static ptrdiff_t firstIndexOf(const std::vector<uint64_t>& hashes, uint64_t hash) {
-  const auto at = std::find(hashes.begin(), hashes.end(), hash);
-  return at == hashes.end() ? -1 : at - hashes.begin();
+// Expects each hash of `order` to be called, its first call after the first call of the one listed
+// before it.
+static void expectCallOrder(const std::vector<uint64_t>& hashes, const std::vector<uint64_t>& order) {
+  auto previous = hashes.begin();
+  for (const uint64_t hash : order) {
+    const auto first = std::find(hashes.begin(), hashes.end(), hash);
+    ASSERT_TRUE(first != hashes.end()) << std::hex << hash << " is not called";
+    EXPECT_TRUE(previous <= first) << std::hex << hash << " is called too early";
+    previous = first;
+  }
 }
 
 static int countOf(const std::vector<uint64_t>& hashes, uint64_t hash) {
@@ -114,9 +121,7 @@
 
     if (c.detectorOn) {
       // Calibration and set-up before the spawn, the report tick after it.
-      EXPECT_LT(firstIndexOf(frame1, ScreenResolution), firstIndexOf(frame1, ModelHashOfName));
-      EXPECT_LT(firstIndexOf(frame1, PauseClock), firstIndexOf(frame1, ModelHashOfName));
-      EXPECT_LT(firstIndexOf(frame1, CreateVehicle), firstIndexOf(frame1, DrawRect));
+      expectCallOrder(frame1, {ScreenResolution, PauseClock, ModelHashOfName, CreateVehicle, DrawRect});
     } else {
       // No set-up, no wait, no upkeep, no report tick, nothing printed but "Hello".
       for (const uint64_t hash : {ScreenResolution, SetClockTime, IsEntityDead, DoesEntityExist, DrawRect}) {
